The random parity test draws polygons of two to six corners, but the continuous clip accepts up to 32. A fault that shows only in larger outlines would go unnoticed. Please cover every corner count from three to the limit at all the tested render scales and the stored raster size. Include outlines that cross the raster's sides repeatedly and outlines culled by winding, and check that one corner past the limit is refused without disturbing its neighbours. A parity failure should also show the whole differing vertex, precisely enough to reveal a last-bit difference.

The random parity test takes its corner counts from `corners(2, 6)`, so the largest outline it compares with the software clip has six corners. The clip's own limit, `kClipMaxCorners`, is 32. Everything between seven and 32 corners therefore rests on the assumption that a loop which is right for six corners is right for 32. That is a weak assumption for a compute shader, which probably keeps its outline in working arrays of fixed size.

Large outlines also stress the clip differently, because each cut can make the outline longer. A corner that lies alone outside an edge is replaced by two crossings, so an outline that swings from side to side grows at both vertical edges. With six corners there is little room for such growth.

I want two kinds of cases. The first is built by hand, so the expected vertex count follows from geometry and does not depend on the software reference alone. The second is random, with seven to 32 corners, and meets combinations that I would not think of. If the reference and the clip shared a mistake, a comparison between them would pass, and the known counts guard against that.

The first figure is a zigzag whose corners alternate between x = -40 and x = 296, each 4 pixels lower than the last, starting at y = 10. The widest clip in the raster list is 256 pixels and the lowest is 150 pixels high. Every corner is therefore outside a vertical side, while the y values stay inside even for 33 corners, where the last one is at 138. Each edge that crosses the raster contributes one vertex at each side.

For an even number of corners all edges cross, the closing edge included, so 32 corners must give 64 vertices. For an odd number the closing edge joins two left corners and stays outside. Five corners then have four crossing edges and give 8 vertices. The expected count is `2 * (count - count % 2)` for both cases, and it is the same at every raster because scaling does not move a corner across a side.

The second figure is a ring of corners around (100, 75) with radius 60, which lies wholly inside all the rasters. It must come back with exactly as many vertices as it has corners. It also exercises the signed area over long outlines: with `kClipFlagWinding`, the ring whose angle grows has a positive area and is dropped, while the reversed ring is kept. A ring of 12 corners thus gives 0 vertices one way round and 12 the other.

Both figures are easiest to state in screen pixels, while the fixture takes camera points. At a depth equal to the focal length the projection should only add the vanishing point, so subtracting that point gives the camera coordinates. `kContinuousVanishX` is 128.25, so x = -40 becomes -168.25, which a float holds exactly. I put this conversion beside `add_point`, so the figures still go through the same residual records and the same projection as all other points.

The reference needs one more rule. `software_continuous_clip` goes from the visibility flag to cutting with no upper limit on the corner count. A 33-corner zigzag gives a valid header with 64 vertices there, although the clip must refuse it with `ClipStatus::kInvalid`, whose value is 1. With the rule in place the reference returns the header 0, 1, 0, 0 for that outline. A 32-corner outline takes the same path as before.

That allows a boundary test with a refused outline between two outlines of exactly 32 corners. The middle one must have status 1 and both neighbours must have 64 vertices. All three are also compared with the reference record by record. If the refused polygon spoiled the output of the next one, this arrangement would show it.

The comparison itself currently lives inside the random test. Four tests need it, so I move it into a helper that keeps the same equality check and returns the tallies of drawn and cut polygons. The random test keeps its minimums of 250 drawn and 60 cut. A copied loop per test would be the alternative, but then the four failure reports would soon drift apart.

The present loop takes the number of records to copy directly from the header that the GPU wrote. If a faulty header said 200, it would copy 201 records and run into the next polygon's slot, or past the end of the vector for the last polygon. I limit the copy to the 128 vertices that a slot can hold. Such a header still counts as a mismatch, because the header record is compared unchanged. The reference's own limit of 128 takes the same constant, derived from `kClippedRecords`.

The failure text is also thin. It prints x and y as plain floats and leaves out u and v, so a vertex that differs only in its texture coordinates shows two identical pairs. A last-bit difference is hidden as well, because the default float output rounds. The comparison is on bits, so I print each of the four words both as a float and as its raw integer.

The random test for large outlines follows the existing one, with differences in its corner counts, flags and depths. A quarter of the polygons use the winding flag, and every fifth polygon has its corners alternately in front of and behind the eye. An outline of 32 such corners keeps 16 corners at the eye plane and gains 32 crossings, so 48 corners enter the screen cuts. I do not assert exact vertex counts there, only equality with the reference and that more than half of the 240 polygons are drawn. That floor guards against a run where both sides agree because nearly everything vanished.

The raster list moves out of the random test so that all the parity tests run on the same four rasters. The residual forms keep their order as well: polygons without residual records come last, because `add_point` requires every earlier point to have a record before it accepts another one. Finally, the opening comment names clips past 128 vertices. My figures stop at 64, and I do not claim that a random outline passes 128. The comment should list what the tests build, so I replace that phrase with the new outlines and leave the reference's branch for the overflow in place.

@@ -3,19 +3,22 @@
 // and culling order of render/software/model_faces.cpp (near_clip, signed_area) and the screen
 // cuts of render/software/screen_clip.cpp (clip_screen_polygon, clip_screen_line), on random
 // polygons and lines straddling the eye plane and the raster's edges, at render scales 1-3 and a
-// stored raster size, from each residual form of the continuous projection; then the header rules
-// of bad input, points, polygons behind the eye and clips past 128 vertices. Tolerance: none (the
-// software's doubles rounded to float).
+// stored raster size, from each residual form of the continuous projection; outlines of every
+// corner count from three to the limit, and one corner past it; then the header rules of bad
+// input, points and polygons behind the eye. Tolerance: none (the software's doubles rounded to
+// float).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
 constexpr double kContinuousVanishX = 128.25;
 constexpr double kContinuousVanishY = 112.5;
 constexpr double kContinuousFocal = 256;
+
+// The vertices one polygon's slot can hold: 128, the slot's records without its header.
+constexpr uint32_t kClippedVertices = kClippedRecords - 1;
 
 // Built on first use and then shared by the tests that pass no clip of their own, so its pipelines
 // may already exist when a test starts.
@@ -153,6 +159,11 @@
     }
     return static_cast<uint32_t>(points.size() - 1);
   }
+  // Adds the point seen at (x, y) in logical pixels. At a depth equal to the focal length the
+  // projection only adds the vanishing point, so taking it away gives the camera point.
+  uint32_t add_screen_point(double x, double y, ResidualForm form = ResidualForm::kExact) {
+    return add_point({x - kContinuousVanishX, y - kContinuousVanishY, kContinuousFocal}, form);
+  }
   // Appends the corners as one contiguous run; the polygon must record corners.size() before they
   // are pushed, since that is its first corner. By default the polygon uses visibility entry 1,
   // which is set.
@@ -188,6 +199,15 @@
     return std::to_string(width) + " x " + std::to_string(height) + " scale " +
            std::to_string(render_scale) + " stored " + std::to_string(stored[0]);
   }
+};
+
+// The rasters of the parity tests. The last one has render_scale 1 but a stored size of 600 x 450,
+// so its factor of 3 comes from the stored size.
+const ContinuousRaster kContinuousRasters[] = {
+    {.width = 256, .height = 224},
+    {.width = 224, .height = 225, .render_scale = 2},
+    {.width = 256, .height = 224, .render_scale = 3},
+    {.width = 200, .height = 150, .render_scale = 1, .stored = {600, 450}},
 };
 
 // Uploads the fixture, records one continuous clip, waits for it and reads the result back.
@@ -272,11 +292,13 @@
 std::vector<ContinuousRecord> software_continuous_clip(const ContinuousClipFixture& fixture,
                                                        size_t polygon,
                                                        const ContinuousRaster& raster) {
-  // Reads the fixture without bounds checks, so it must be given valid polygons. The headers for
-  // bad input are written out in their own test instead.
+  // Reads the fixture without bounds checks, so its indices must be valid. Of the rules for bad
+  // input it knows only the corner limit; the other headers are written out in their own test.
   const auto [first, count, flag, flags] = fixture.polygons[polygon];
   const std::vector<ContinuousRecord> nothing = {{0, 0, 0, 0}};
   if (fixture.visibility[flag] == 0) return nothing;
+  // A visible outline with more corners than the clip takes is invalid, status 1.
+  if (count > kClipMaxCorners) return {{0, 1, 0, 0}};
   // The line flag counts only with two corners; with three or more the outline is treated as a
   // polygon.
   const bool line = (flags & kClipFlagLine) != 0 && count == 2;
@@ -340,7 +362,7 @@
   const std::vector<RasterVertex> clipped = clip_screen_polygon(outline, target, false);
   // Exactly 128 vertices still pass; beyond that the header has status 2, a count of 0 and no
   // vertices.
-  if (clipped.size() > 128) return {{0, 2, 0, 0}};
+  if (clipped.size() > kClippedVertices) return {{0, 2, 0, 0}};
   std::vector<ContinuousRecord> out = {{static_cast<uint32_t>(clipped.size()), 0, 0, 0}};
   for (const RasterVertex& v : clipped) {
     ContinuousRecord record = stored(v);
@@ -351,17 +373,85 @@
   return out;
 }
 
+// A vertex for a failure message: each word as a float, with its raw bits behind it because two
+// floats that differ in the last bit can print alike.
+std::string vertex_text(const ContinuousRecord& record) {
+  std::string text;
+  for (const uint32_t word : record) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::bit_cast<float>(word)) + " [" + std::to_string(word) + "]";
+  }
+  return text;
+}
+
+// What the software clip made of a fixture's polygons.
+struct ClipTally {
+  int drawn = 0;  // polygons with any vertex left
+  int cut = 0;    // polygons with more vertices than they had corners
+};
+
+// Expects every polygon of `got` to equal the software clip, header and vertices. `got` must hold
+// kClippedRecords records per polygon of the fixture.
+ClipTally expect_software_clip(const std::vector<ContinuousRecord>& got,
+                               const ContinuousClipFixture& fixture,
+                               const ContinuousRaster& raster) {
+  ClipTally tally;
+  int differing = 0;
+  for (size_t i = 0; i < fixture.polygons.size(); ++i) {
+    const std::vector<ContinuousRecord> want = software_continuous_clip(fixture, i, raster);
+    const auto first = got.begin() + static_cast<ptrdiff_t>(i * kClippedRecords);
+    // The header's count sets the length compared, so leftover contents of unused slots do not
+    // matter. A count past the slot's end is cut to it; the header itself still differs then.
+    const uint32_t count = std::min((*first)[0], kClippedVertices);
+    const std::vector<ContinuousRecord> have(first, first + 1 + count);
+    tally.drawn += want.front()[0] > 0 ? 1 : 0;
+    // More vertices than corners shows that a cut really added some.
+    tally.cut += want.front()[0] > fixture.polygons[i][1] ? 1 : 0;
+    if (have == want) continue;
+    // Every mismatch is counted, but only the first polygon is described, and of it only the
+    // first differing vertex.
+    if (differing++ > 0) continue;
+    ADD_FAILURE() << "polygon " << i << " of " << fixture.polygons[i][1] << " corners: header "
+                  << have[0][0] << "," << have[0][1] << "," << have[0][2] << " want "
+                  << want[0][0] << "," << want[0][1] << "," << want[0][2];
+    for (size_t k = 1; k < std::min(have.size(), want.size()); ++k) {
+      if (have[k] == want[k]) continue;
+      ADD_FAILURE() << "  vertex " << k << ": " << vertex_text(have[k]) << " want "
+                    << vertex_text(want[k]);
+      break;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "polygons differing of " << fixture.polygons.size();
+  return tally;
+}
+
+// Adds corners swinging between the left and the right of every raster in kContinuousRasters, each
+// 4 pixels lower than the last and, up to 33 corners, none above or below a raster.
+std::vector<uint32_t> add_zigzag(ContinuousClipFixture& fixture, uint32_t count,
+                                 ResidualForm form) {
+  std::vector<uint32_t> indices;
+  for (uint32_t k = 0; k < count; ++k) {
+    indices.push_back(fixture.add_screen_point(k % 2 == 0 ? -40 : 296, 10 + 4.0 * k, form));
+  }
+  return indices;
+}
+
+// Adds the corners of a regular outline inside every raster in kContinuousRasters. Its signed area
+// is positive, or negative when `reversed`.
+std::vector<uint32_t> add_ring(ContinuousClipFixture& fixture, uint32_t count, bool reversed,
+                               ResidualForm form) {
+  std::vector<uint32_t> indices;
+  for (uint32_t k = 0; k < count; ++k) {
+    const double turn = 2 * std::numbers::pi * (reversed ? count - k : k) / count;
+    indices.push_back(
+        fixture.add_screen_point(100 + 60 * std::cos(turn), 75 + 60 * std::sin(turn), form));
+  }
+  return indices;
+}
+
 class ContinuousClip : public zorvane::testing::GpuDeviceTest {};
 
 TEST_F(ContinuousClip, RandomPolygonsAndLinesMatchTheSoftwareDoubleClip) {
-  // The last raster has render_scale 1 but a stored size of 600 x 450, so its factor of 3 comes
-  // from the stored size.
-  const ContinuousRaster rasters[] = {
-      {.width = 256, .height = 224},
-      {.width = 224, .height = 225, .render_scale = 2},
-      {.width = 256, .height = 224, .render_scale = 3},
-      {.width = 200, .height = 150, .render_scale = 1, .stored = {600, 450}},
-  };
   // Most polygons from exact doubles, the others from each other residual form, those without
   // residual records last.
   const ResidualForm forms[] = {ResidualForm::kExact, ResidualForm::kExact, ResidualForm::kLowParts,
@@ -373,7 +463,7 @@
   std::uniform_real_distribution<double> across(-2500, 2500);
   // A fifth of the range lies behind the eye, so many polygons straddle the eye plane.
   std::uniform_real_distribution<double> depth(-600, 2400);
-  std::uniform_int_distribution<int> corners(2, 6);
+  std::uniform_int_distribution<int> corners(2, 6);  // larger outlines have their own tests
   ContinuousClipFixture fixture;
   for (int n = 0; n < 800; ++n) {
     // The first 600 polygons cycle through the forms: 300 exact, 150 with low parts, 150
@@ -393,42 +483,99 @@
                            (n % 3 == 0 ? kClipFlagWinding : 0);
     fixture.add_polygon(indices, flags, n % 11 == 0 ? 0 : 1);
   }
-  for (const ContinuousRaster& raster : rasters) {
+  for (const ContinuousRaster& raster : kContinuousRasters) {
     SCOPED_TRACE(raster.name());
     const std::vector<ContinuousRecord> got = run_continuous_clip(
         device(), fixture, raster, static_cast<uint32_t>(fixture.polygons.size()));
     ASSERT_EQ(got.size(), fixture.polygons.size() * kClippedRecords);
-    int differing = 0, drawn = 0, cut = 0;
-    for (size_t i = 0; i < fixture.polygons.size(); ++i) {
-      const std::vector<ContinuousRecord> want = software_continuous_clip(fixture, i, raster);
-      const auto first = got.begin() + static_cast<ptrdiff_t>(i * kClippedRecords);
-      // The header's count sets the length compared, so leftover contents of unused slots do not
-      // matter.
-      const std::vector<ContinuousRecord> have(first, first + 1 + (*first)[0]);
-      drawn += want.front()[0] > 0 ? 1 : 0;
-      // More vertices than corners shows that a cut really added some.
-      cut += want.front()[0] > fixture.polygons[i][1] ? 1 : 0;
-      if (have == want) continue;
-      // Every mismatch is counted, but only the first polygon is described, and of it only the
-      // first differing vertex.
-      if (differing++ == 0) {
-        ADD_FAILURE() << "polygon " << i << ": header " << have[0][0] << "," << have[0][1] << ","
-                      << have[0][2] << " want " << want[0][0] << "," << want[0][1] << ","
-                      << want[0][2];
-        for (size_t k = 1; k < std::min(have.size(), want.size()); ++k) {
-          if (have[k] == want[k]) continue;
-          ADD_FAILURE() << "  vertex " << k << ": " << std::bit_cast<float>(have[k][0]) << ", "
-                        << std::bit_cast<float>(have[k][1]) << " want "
-                        << std::bit_cast<float>(want[k][0]) << ", "
-                        << std::bit_cast<float>(want[k][1]);
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << "polygons differing of " << fixture.polygons.size();
+    const ClipTally tally = expect_software_clip(got, fixture, raster);
     // Guards against a run in which both sides agree because nearly everything was dropped.
-    EXPECT_GT(drawn, 250);
-    EXPECT_GT(cut, 60);  // cut into more corners than they had, at the eye plane or an edge
+    EXPECT_GT(tally.drawn, 250);
+    EXPECT_GT(tally.cut, 60);  // cut into more corners than they had, at the eye plane or an edge
+  }
+}
+
+// Figures whose vertex counts follow from their geometry, so that the software clip is not the
+// only witness.
+TEST_F(ContinuousClip, OutlinesOfEveryCornerCountKeepTheirVertices) {
+  // Points without residual records come last, as add_point checks.
+  const ResidualForm forms[] = {ResidualForm::kExact, ResidualForm::kLowParts,
+                                ResidualForm::kReprojected, ResidualForm::kNone};
+  ContinuousClipFixture fixture;
+  std::vector<uint32_t> vertices;  // the count each polygon must come back with
+  for (const ResidualForm form : forms) {
+    for (uint32_t count = 3; count <= kClipMaxCorners; ++count) {
+      // Every edge across the raster leaves a vertex at each side. With an odd count the closing
+      // edge joins two corners on the left and leaves none: 5 corners give 8 vertices.
+      fixture.add_polygon(add_zigzag(fixture, count, form), 0);
+      vertices.push_back(2 * (count - count % 2));
+      // Nothing is cut from a ring, and the winding flag keeps only the reversed one.
+      fixture.add_polygon(add_ring(fixture, count, false, form), 0);
+      vertices.push_back(count);
+      fixture.add_polygon(add_ring(fixture, count, false, form), kClipFlagWinding);
+      vertices.push_back(0);
+      fixture.add_polygon(add_ring(fixture, count, true, form), kClipFlagWinding);
+      vertices.push_back(count);
+    }
+  }
+  for (const ContinuousRaster& raster : kContinuousRasters) {
+    SCOPED_TRACE(raster.name());
+    const std::vector<ContinuousRecord> got = run_continuous_clip(
+        device(), fixture, raster, static_cast<uint32_t>(fixture.polygons.size()));
+    ASSERT_EQ(got.size(), fixture.polygons.size() * kClippedRecords);
+    expect_software_clip(got, fixture, raster);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_EQ(got[i * kClippedRecords], (ContinuousRecord{vertices[i], 0, 0, 0}))
+          << "polygon " << i << " of " << fixture.polygons[i][1] << " corners";
+    }
+  }
+}
+
+TEST_F(ContinuousClip, OneCornerPastTheLimitLeavesItsNeighboursAlone) {
+  ContinuousClipFixture fixture;
+  for (const uint32_t count : {kClipMaxCorners, kClipMaxCorners + 1, kClipMaxCorners}) {
+    fixture.add_polygon(add_zigzag(fixture, count, ResidualForm::kExact), 0);
+  }
+  for (const ContinuousRaster& raster : kContinuousRasters) {
+    SCOPED_TRACE(raster.name());
+    const std::vector<ContinuousRecord> got = run_continuous_clip(
+        device(), fixture, raster, static_cast<uint32_t>(fixture.polygons.size()));
+    ASSERT_EQ(got.size(), fixture.polygons.size() * kClippedRecords);
+    expect_software_clip(got, fixture, raster);
+    EXPECT_EQ(got[0], (ContinuousRecord{2 * kClipMaxCorners, 0, 0, 0}));
+    EXPECT_EQ(got[kClippedRecords], (ContinuousRecord{0, 1, 0, 0}));
+    EXPECT_EQ(got[2 * kClippedRecords], (ContinuousRecord{2 * kClipMaxCorners, 0, 0, 0}));
+  }
+}
+
+TEST_F(ContinuousClip, RandomLargeOutlinesMatchTheSoftwareDoubleClip) {
+  const ResidualForm forms[] = {ResidualForm::kExact, ResidualForm::kLowParts,
+                                ResidualForm::kReprojected};
+  std::mt19937 random(211);
+  std::uniform_real_distribution<double> across(-2500, 2500);
+  std::uniform_real_distribution<double> depth(-600, 2400);
+  std::uniform_int_distribution<int> corners(7, static_cast<int>(kClipMaxCorners));
+  ContinuousClipFixture fixture;
+  for (int n = 0; n < 240; ++n) {
+    const ResidualForm form = n < 180 ? forms[n % 3] : ResidualForm::kNone;
+    const int count = corners(random);
+    std::vector<uint32_t> indices;
+    for (int k = 0; k < count; ++k) {
+      Vec3 point{across(random), across(random), depth(random)};
+      // Every fifth outline passes the eye plane at each edge: 32 corners become 48 there, before
+      // the screen cuts.
+      if (n % 5 == 1) point.z = k % 2 == 0 ? std::abs(point.z) : -std::abs(point.z);
+      indices.push_back(fixture.add_point(point, form));
+    }
+    fixture.add_polygon(indices, kClipFlagNearPlane | (n % 4 == 0 ? kClipFlagWinding : 0));
+  }
+  for (const ContinuousRaster& raster : kContinuousRasters) {
+    SCOPED_TRACE(raster.name());
+    const std::vector<ContinuousRecord> got = run_continuous_clip(
+        device(), fixture, raster, static_cast<uint32_t>(fixture.polygons.size()));
+    ASSERT_EQ(got.size(), fixture.polygons.size() * kClippedRecords);
+    // More than half must be drawn, or the agreement would say little.
+    EXPECT_GT(expect_software_clip(got, fixture, raster).drawn, 120);
   }
 }
 
